When no transaction is open, a schema statement on the SQLite test back end can report success although SQLite refused to commit it, for example while another connection is reading the file. The definition is then not saved, and a transaction stays open on the connection. Such a refusal should be reported as an invalid-arguments error, like a refused definition statement, with nothing of the definition kept and no transaction left behind.

RunDefinition puts its statements between SAVEPOINT kuv_definition and RELEASE kuv_definition, but it checks only the result of the statements in the loop. The savepoint commands go through Execute, which returns nothing, so the function returns 1 whatever SQLite answers to them. Inside an open transaction that rarely matters, because RELEASE only merges the savepoint into the transaction around it. When no transaction is open, however, SAVEPOINT starts one and the matching RELEASE is a real COMMIT. SQLite can refuse that COMMIT with SQLITE_BUSY, and the savepoint and its transaction then stay open.

Take a CREATE TABLE with one key, run outside a transaction on a rollback-journal file while a second connection holds a read lock. Both statements in the loop succeed, RELEASE gets SQLITE_BUSY, and the present code returns 1. The table is visible on this connection but not saved in the file, and sqlite3_get_autocommit answers 0 afterwards. With the new code the same call raises kKuvErrInvalidArguments, the table is gone and sqlite3_get_autocommit answers 1 again. That also fits what the connection promises for schema statements: an error when SQLite refuses the change, and nothing left of a failed definition.

Checking RELEASE is not enough, because the cleanup has to work too. The existing failure path runs ROLLBACK TO and then RELEASE. ROLLBACK TO undoes the changes but keeps the transaction, so the RELEASE after it is another COMMIT, which the same reader can block again. For a savepoint that started the transaction, a plain ROLLBACK is the right command, since it ends the transaction without committing. It would be wrong inside a caller's transaction, where it would throw away earlier work, so ROLLBACK TO and RELEASE stay for that case. I tell the two cases apart by reading sqlite3_get_autocommit just before SAVEPOINT. The read comes after BeforeChange, because that call can open the savepoints of the operation brackets, and those already count as an open transaction.

SAVEPOINT itself can also be refused, for instance while a writing statement is still in progress. Today the definition statements then run without protection, and a failure in the second one could leave the first one's table behind. Raising before the loop avoids that, and nothing needs undoing at that point. Execute has to stay void because the class declares it that way, so a small file-local function reports whether SQLite accepted a statement. Execute remains suitable for the cleanup, whose results change nothing about the error raised. Waiting and retrying on SQLITE_BUSY would be a different policy, and a busy timeout on the connection would be a better place for it.

A test should hold a read transaction on a second connection, run a CREATE TABLE outside any transaction, and expect the error, no table and autocommit back on. After the reader finishes, the same CREATE TABLE should succeed. A second test should make a definition fail inside an open transaction and check that earlier changes of that transaction survive.

@@ -42,6 +42,11 @@
 
 void Refuse() {
     KuvRaise(kKuvErrFeatureNotSupported);
+}
+
+// Runs `sql`; false when SQLite refuses it.
+bool Accepted(sqlite3* database, const std::string& sql) {
+    return sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // One column of the table being built.
@@ -158,18 +163,26 @@
 
 int CKuvSqliteConnection::RunDefinition(const std::vector<std::string>& statements) {
     BeforeChange();
-    Execute("SAVEPOINT kuv_definition");
+    // Outside a transaction the savepoint starts one, and its RELEASE is a COMMIT, which SQLite
+    // may refuse (while another connection reads, for one).
+    const bool starts_transaction = sqlite3_get_autocommit(database_) != 0;
+    if (!Accepted(database_, "SAVEPOINT kuv_definition")) return KuvRaise(kKuvErrInvalidArguments);
+    bool done = true;
     for (const std::string& statement : statements) {
-        // SQLite refuses what it cannot do (a table that exists, an index of a missing
-        // column): nothing of the definition stays.
-        if (sqlite3_exec(database_, statement.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-            Execute("ROLLBACK TO kuv_definition");
-            Execute("RELEASE kuv_definition");
-            return KuvRaise(kKuvErrInvalidArguments);
-        }
-    }
-    Execute("RELEASE kuv_definition");
-    return 1;
+        done = Accepted(database_, statement);
+        if (!done) break;
+    }
+    if (done && Accepted(database_, "RELEASE kuv_definition")) return 1;
+    // SQLite refuses what it cannot do (a table that exists, an index of a missing column):
+    // nothing of the definition stays.
+    if (starts_transaction) {
+        // A RELEASE would try to commit again; this ends the transaction without a COMMIT.
+        Execute("ROLLBACK");
+    } else {
+        Execute("ROLLBACK TO kuv_definition");
+        Execute("RELEASE kuv_definition");
+    }
+    return KuvRaise(kKuvErrInvalidArguments);
 }
 
 void CKuvSqliteConnection::Execute(const char* sql) {
